When one of the maintenance list tests goes wrong, the result often does not say what broke. A time-out while waiting for list loads only reports false, whether a request never came or the loading overlay stayed up. The short-balance test uses the order's row without checking that it was found, and the tab test reads colours from a counted title that may be missing. A missing object there can crash the run instead of failing one test. These failures should stop the test cleanly and say which step went wrong.

The common thread is that these tests know more about a failure than they report. `waitForLoads` waits for two conditions at once: at least `count` requests to `maintenance/history`, and no loading overlay. It then returns a plain bool. Its callers wrap it in `ASSERT_TRUE`, so a time-out says only that the value was false. Someone reading that cannot tell a refresh that sent no request from an answer that was never handled, and those two faults lead to different parts of the program.

The second weakness is worse, because it can end the whole run. In the short-balance test the row comes from a `dynamic_pointer_cast` on `cellForRowAtIndexPath`, and the next statement uses `row->payBtn` with no check. The table returns null for a row that is out of sight, and the cast returns null for any other cell class. The payment test does the same lookup but asserts `row` first, so two nearly identical sequences handle the same failure differently.

The tab test has a subtler version of the problem. The text checks go through `tabText`, which falls back to the plain title when there is no attributed one. A tab that lost its colours but kept the words would therefore pass the text check, and `counted->attributesAtIndex(0)` would then go through an empty pointer. Because that text check is an `EXPECT_EQ`, a shorter title would also let the test carry on to index 4, which is probably past the end of the string.

For the wait, I make `waitForLoads` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are and the explanation is built in one place. Adding a streamed message to each call would repeat the same text and make it easy to forget in the next test. The condition itself is unchanged, so a wait that succeeds today still succeeds. The failure text is computed after the time-out, so it describes the state at that moment. It gives plain facts rather than a guessed cause, because an answer could still land just after the wait gives up.

Take `waitForLoads(2)` after a pull-down that sends nothing. Today the output is a bare false. With the new lines it says that the answers of 2 list loads were awaited, that 1 reached the server, and that the loading overlay is gone, followed by the overlay texts. If instead both requests arrived and the second answer was never handled, the count reads 2 and the overlay is reported as still up. The overlay texts help further, since an error message left on the screen often explains the rest.

For the pay button, I put the shared sequence into one helper, `tapPayOfAwaitingOrder`, and use it in both payment tests. Adding a single `ASSERT_TRUE(row)` to the short-balance test would prevent the crash, but it would leave two copies that can drift apart again. The helper names the step that failed: the tab, the number of orders, the row or the button. It also checks that the tab shows exactly 1 order, which the present comment takes for granted when it calls section 0, row 0 certain. If the filter broke and left 5 sections, today the test could tap the wrong order's button or find it hidden. The new lines stop with a message that gives the 5.

In the tab test I assert that the attributed title exists and that its own string is "待付款 1" before reading any colour. Both have to be fatal assertions, since the index checks only make sense for that exact string. This is also slightly stricter than `tabText`, because the plain title can no longer stand in for the coloured one.

No expected value changes, and every check the tests make today is still made. What needs confirming is that the suite passes as before. It is also worth breaking one step locally, for example by asking for one load too many, to see that the message reads well.

@@ -28,13 +28,37 @@
         push(list);
         return list;
     }
-    // Waits until the answers of `count` list loads in all have been handled.
-    bool waitForLoads(size_t count) {
+    // Waits until the answers of `count` list loads in all have been handled. A time-out tells how
+    // many loads arrived and what the overlays show, since either can be what held it up.
+    testing::AssertionResult waitForLoads(size_t count) {
         // count is the total since the test began, not the number of new loads: pass 1 after
         // opening and 2 after one refresh. A request alone is not enough, because the answer
         // counts as handled once the loading overlay has gone.
-        return waitFor(
-            [&] { return server->received("maintenance/history").size() >= count && !hasLoadingOverlay(); });
+        auto arrived = [&] { return server->received("maintenance/history").size(); };
+        if (waitFor([&] { return arrived() >= count && !hasLoadingOverlay(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the answers of " << count << " list loads in all: " << arrived()
+               << " reached the server, the loading overlay is " << (hasLoadingOverlay() ? "still up" : "gone")
+               << ", overlay texts: " << testing::PrintToString(overlayTexts());
+    }
+    // Selects the awaiting-payment tab and taps the pay button of its order; a failure names the
+    // step that went wrong.
+    testing::AssertionResult tapPayOfAwaitingOrder(const MaintenanceListVC& list) {
+        if (!driver.tap(list.segment->buttons[1]))
+            return testing::AssertionFailure() << "the tap did not reach the awaiting-payment tab";
+        // The tab must leave one order, so that section 0, row 0 is certain to be the one with a
+        // visible pay button.
+        int orders = table(list)->numberOfSections();
+        if (orders != 1)
+            return testing::AssertionFailure() << "the awaiting-payment tab shows " << orders << " orders, not 1";
+        auto row = std::dynamic_pointer_cast<MaintenanceHistoryCell>(table(list)->cellForRowAtIndexPath({0, 0}));
+        if (!row)
+            return testing::AssertionFailure() << "the awaiting order has no MaintenanceHistoryCell in sight";
+        auto payBtn = row->payBtn.lock();
+        if (!payBtn || !driver.tap(payBtn))
+            return testing::AssertionFailure() << "the tap did not reach the awaiting order's pay button";
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<UITableView> table(const MaintenanceListVC& list) { return list.tableView.lock(); }
     // Tabs with a coloured count have an attributed title, so that is read first; the plain title
@@ -71,6 +95,10 @@
     EXPECT_EQ(tabText(*list, 1), "待付款 1");
     EXPECT_EQ(tabText(*list, 2), "查询中 1");
     auto counted = list->segment->buttons[1]->attributedTitleForState(UIControlStateNormal);
+    // tabText also accepts a plain title, so the attributed one is checked by itself before its
+    // colours are read by index.
+    ASSERT_TRUE(counted) << "the awaiting-payment tab has no attributed title";
+    ASSERT_EQ(counted->string(), "待付款 1");
     EXPECT_EQ(counted->attributesAtIndex(0).foregroundColor, UIColor::darkGrayColor());
     // In "待付款 1" the words take indexes 0 to 2, the space 3 and the count 4, so index 4 checks
     // that the number alone turns red.
@@ -199,12 +227,7 @@
     logInDemoUser();
     auto list = openList();
     ASSERT_TRUE(waitForLoads(1));
-    // The awaiting-payment tab leaves one order, so section 0, row 0 is certain to be the one with
-    // a visible pay button.
-    ASSERT_TRUE(driver.tap(list->segment->buttons[1]));
-    auto row = std::dynamic_pointer_cast<MaintenanceHistoryCell>(table(*list)->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(driver.tap(row->payBtn.lock()));
+    ASSERT_TRUE(tapPayOfAwaitingOrder(*list));
     auto alert = std::dynamic_pointer_cast<UIAlertView>(driver.topAlert());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "温馨提示");
@@ -232,9 +255,7 @@
     user->save();
     auto list = openList();
     ASSERT_TRUE(waitForLoads(1));
-    ASSERT_TRUE(driver.tap(list->segment->buttons[1]));
-    auto row = std::dynamic_pointer_cast<MaintenanceHistoryCell>(table(*list)->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(driver.tap(row->payBtn.lock()));
+    ASSERT_TRUE(tapPayOfAwaitingOrder(*list));
     auto alert = std::dynamic_pointer_cast<UIAlertView>(driver.topAlert());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "余额不足提示");
